When a framed tab view looks or behaves wrong, the program gives no clue why. A frame picture that cannot be found just leaves a hole, an invalid top line colour is accepted in silence, and so is a request for a page that does not exist. Please have these three cases logged as warnings, without flooding the log on each repaint. It should also be possible to switch on a trace of page selection: search preparation, the easy search announcement and the page shown. Painting, announcements and their order must stay as they are.

The view does three things that can go wrong without a trace: it draws pictures looked up by name, it takes a line colour from outside, and it forwards a page index to `TabView`. In all three places the present code carries on with whatever it gets. That is reasonable for a control, but whoever looks at a broken window has to start a debugger to learn which input was bad.

The pictures are the worst case. The comment in `paintEvent` says that an image that cannot be found has size 0 and draws nothing, so a misspelt or unshipped resource shows up only as a gap. `BackGround_Under_Middle` is more deceptive, because its height `u` also positions both corners through `yu = y + H - u`. In a view 200 high with a strip of 20, the corners start at 180. If the strip is missing, `u` is 0 and the corners start at 200, just below the visible area. One missing file then hides three pieces, and the two corner files that look guilty are perfectly fine.

I want a missing picture reported by name, with that consequence spelled out for the bottom strip. A small local helper, `frameImage`, can wrap `Image::named`, check `isNull` and return the same image. Each drawing call keeps its rectangle and its position in the sequence, so the painted result is the same. The helper takes a consequence text with a default, and only the bottom strip passes its own.

Painting happens often, so a plain warning in that path would repeat with every repaint and bury everything else. The helper therefore remembers which names it has reported. The memory is shared by all views, since a resource missing for one is missing for the others too, and the message names the picture rather than the view. `Image::clearCache` exists so that tests can point the resource folder elsewhere, which means a name can be missing now and found later. When a lookup succeeds I take the name out of the set, so a later disappearance is reported again. A plain static set is enough, because widgets paint on the GUI thread.

`setTopLineColor` stores any `QColor` and schedules a repaint. The browser passes it the result of `colorWithHtml`, and a bad string there would probably produce an invalid colour, which most likely ends up as a black line. I only want a warning at the moment the colour arrives, because that is where the mistake is made. Refusing the colour or falling back to gray would change what callers get, so the value is still stored as before. `Qt::red` is valid and logs nothing.

Page selection has the subtlest order. With announcements on and index 3, the optional preparer runs, the notification carries `enabled` 0, and then `TabView` gets the index. Any other index announces 1, even when no such page exists. Take a view with 4 pages and index 7: today it posts `enabled` 1 and passes 7 on, and `TabView` probably ignores it as `QStackedWidget` would. The outside world has been told about a switch that never happened. The new code does exactly the same, but logs a warning that page 7 was asked for and the view has 4 pages.

Where that range check sits matters. The preparer or an observer of the notification might add the very page that is being selected, and notifications are delivered synchronously. A check at the top of the function could then complain about a page that exists by the time of the switch. I put it directly before the call to `TabView::selectTabViewItemAtIndex`, where the page count is the one that counts. It also sits outside the `m_announcesSwitches` branch, so a view that does not announce is covered as well.

The remaining selection messages are a trace rather than complaints. An absent preparer is explicitly allowed, so a warning would be wrong there, but it is useful to see when the search page looks empty. At debug level I log whether the preparer runs or is absent, which value is announced, and finally the requested index together with the page before and the page after. Selecting 3 from page 0 without a preparer, in a view that has that page, would give a note about the missing preparer, an announcement of false, and a move from 0 to 3. I read the previous index at the very start, since the preparer could itself change the page.

For the output I use Qt's own `QLoggingCategory`, because the file already depends on Qt and a category can be filtered at run time without a rebuild. The category is `uikit.framedtabview` with a default threshold of `QtInfoMsg`, so the warnings appear and the trace stays quiet until a logging rule enables it. Streaming `this` prints the class and address of the widget, plus its object name if it has one, which tells several tab views apart.

A test can capture messages with a Qt message handler. It should pin down that two paints with a missing picture yield a single warning for that name, that a picture which reappears and vanishes again is reported a second time, and that index 7 in a view with 4 pages warns while still posting `enabled` 1. An invalid colour should warn once per call. It is also worth asserting that ordinary selections produce no warning, so that the log stays worth reading.

@@ -10,9 +10,34 @@
 #include "uikit/Drawing.h"
 #include "uikit/Image.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace uikit {
+
+namespace {
+
+// Warnings are on by default; the trace of page selection needs the rule
+// "uikit.framedtabview.debug=true".
+Q_LOGGING_CATEGORY(lcFramedTabView, "uikit.framedtabview", QtInfoMsg)
+
+// Looks up a picture of the frame and warns when it is missing: once per name, not at each repaint,
+// and again only if the picture has been found in between.
+Image frameImage(const QString& name, const char* consequence = "nothing is drawn for it")
+{
+    static QSet<QString> reportedMissing;
+    Image image = Image::named(name);
+    if (!image.isNull()) {
+        reportedMissing.remove(name);
+    } else if (!reportedMissing.contains(name)) {
+        reportedMissing.insert(name);
+        qCWarning(lcFramedTabView) << "frame image" << name << "is missing:" << consequence;
+    }
+    return image;
+}
+
+} // namespace
 
 FramedTabView::FramedTabView(QWidget* parent)
     : FramedTabView(true, parent)
@@ -28,26 +53,41 @@
 
 void FramedTabView::setTopLineColor(const QColor& color)
 {
+    if (!color.isValid())
+        qCWarning(lcFramedTabView) << this << "is given an invalid top line color";
     m_lineColor = color;
     update();
 }
 
 void FramedTabView::selectTabViewItemAtIndex(int index)
 {
+    const int previous = indexOfSelectedTabViewItem();
     if (m_announcesSwitches) {
         bool easySearchEnabled = true;
         if (index == 3) {
             // The preparer is optional, and calling an empty std::function would throw.
-            if (m_prepareSearchView)
+            if (m_prepareSearchView) {
+                qCDebug(lcFramedTabView) << this << "prepares the search page";
                 m_prepareSearchView();
+            } else {
+                qCDebug(lcFramedTabView) << this << "has no preparer for the search page";
+            }
             easySearchEnabled = false;
         }
+        qCDebug(lcFramedTabView) << this << "announces easy search enabled:" << easySearchEnabled;
         // Posted at each call, even when the index is already selected, and before TabView changes
         // the page.
         platform::NotificationCenter::defaultCenter().post(
             kEasySearchEnabledNotification, this, {{"enabled", easySearchEnabled ? 1 : 0}});
     }
+    // Checked only now: the preparer or an observer may have added the page.
+    if (index < 0 || index >= numberOfTabViewItems()) {
+        qCWarning(lcFramedTabView) << this << "is asked for page" << index << "but its page count is"
+                                   << numberOfTabViewItems();
+    }
     TabView::selectTabViewItemAtIndex(index);
+    qCDebug(lcFramedTabView) << this << "was asked for page" << index << "and went from page" << previous
+                             << "to page" << indexOfSelectedTabViewItem();
 }
 
 void FramedTabView::paintEvent(QPaintEvent* event)
@@ -59,22 +99,24 @@
 
     // Later images cover earlier ones: the middle is stretched over the whole view, the sides go
     // over it, then the bottom strip, then its corners. An image that cannot be found has size 0
-    // and draws nothing.
-    canvas.drawInRect(Image::named("BackGround_Center_Middle"), QRectF(x, y, W, H));
-    const Image centerLeft = Image::named("BackGround_Center_Left");
+    // and draws nothing; frameImage logs it.
+    canvas.drawInRect(frameImage("BackGround_Center_Middle"), QRectF(x, y, W, H));
+    const Image centerLeft = frameImage("BackGround_Center_Left");
     canvas.drawInRect(centerLeft, QRectF(x, y, centerLeft.width(), H));
-    const Image centerRight = Image::named("BackGround_Center_Right");
+    const Image centerRight = frameImage("BackGround_Center_Right");
     canvas.drawInRect(centerRight, QRectF(x + W - centerRight.width(), y, centerRight.width(), H));
 
-    const Image underMiddle = Image::named("BackGround_Under_Middle");
+    // Without the strip its height is 0, which moves both corners below the view.
+    const Image underMiddle = frameImage(
+        "BackGround_Under_Middle", "neither the bottom strip nor its two corners can be seen");
     const qreal u = underMiddle.height();
     // The bottom strip's height sets the top of both corners too: a view 200 high with a strip of
     // 20 puts them at y = 180.
     const qreal yu = y + H - u;
     canvas.drawInRect(underMiddle, QRectF(x, yu, W, u));
-    const Image underLeft = Image::named("BackGround_Under_Left");
+    const Image underLeft = frameImage("BackGround_Under_Left");
     canvas.drawInRect(underLeft, QRectF(QPointF(x, yu), underLeft.size()));
-    const Image underRight = Image::named("BackGround_Under_Right");
+    const Image underRight = frameImage("BackGround_Under_Right");
     canvas.drawInRect(underRight, QRectF(QPointF(x + W - underRight.width(), yu), underRight.size()));
 
     canvas.fillRect(QRectF(x, y, W, 1), m_lineColor);
